On the transfer control page, the record terminator and the prompt can only be typed as two hex digits. An operator who types CR as the terminator silently gets a newline, and a prompt of GS silently becomes 0, so the transfer runs with the wrong character. Both fields should also take these two-letter ASCII control names, in upper or lower case: BS, HT, LF, NL, VT, CR, SO, SI, EM, FS, GS, RS and US. Hex entries must keep their present values, including FF as 255, and blank or unrecognised entries must keep their present defaults.

Two values that the operator types on the page pass through `hexByte`: the record terminator, which `takeOptions` stores in `fs.recTerm`, and the prompt, which `leavePage` stores in `t.promptChar`. `hexByte` knows only pairs of hex digits and returns its `def` argument for anything else. The terminator passes '\n' as that default and the prompt passes 0.

The weakness is that a reasonable entry looks like an error to this code and is replaced without a word. Both fields hold two characters, and many ASCII control characters have a two-letter name that an operator is likely to know better than the code. With the terminator CR, `hexByte` accepts C as a digit, fails on R and returns 10, which is a newline and not the carriage return that was asked for. With the prompt GS, the first letter already fails and the result is 0. The operator gets no hint that the entry was not understood.

I want a small table of names and codes, and a helper that looks there first and then falls back to `hexByte`. I could teach `hexByte` itself the names, but its name and comment describe a plain hex reader, and that is worth keeping. Refusing the transfer on an unreadable entry is another possibility, but it would stop transfers that run today on the default, and the operator would still have to look up the hex code. Accepting the names solves the actual difficulty and leaves the defaults alone.

The point to be careful about is overlap between names and hex values. The lookup comes first, so a name made only of hex digits would change the meaning of an entry that works now. Form feed is such a case: its usual name is FF, which is read as 255 today. I leave it out of the table and say so in the comment there, because otherwise somebody may add it later as an apparent omission. Form feed can still be typed as 0C. Each of the thirteen names I include has at least one letter outside A to F, so none of them is a valid hex pair, and no hex entry gets a new value.

Names longer than two letters, such as ESC or DEL, do not fit the fields, so they are still typed in hex. I include both LF and NL for 10, since both are in common use. For the terminator these two give the same result as before, because the default happens to be a newline. For the prompt they now give 10 where they gave 0.

Case needs handling too. `hexByte` takes both cases, so the names should do the same, and the helper folds a to z to upper case in a two-character copy before it compares. The typed characters are not NUL-terminated, so the comparison covers exactly two bytes. Two blanks, or one letter followed by a blank, match no name and reach `hexByte` unchanged, which returns the caller's default.

Some values side by side: a terminator of CR or cr gives 10 now and will give 13, while 0D gives 13 both before and after. A prompt of GS gives 0 now and will give 29, and a blank prompt stays 0. A terminator of FF stays 255, and one of ZZ stays 10. `takeOptions` serves the receive side as well as the send side, so one call there covers both terminators, and the prompt needs its own call in the send branch. The comments at both calls speak only of hex, so they have to change as well.

A test should leave the page with CR as the terminator, once for a receive and once for a send, and expect `recTerm` to be 13. A send with the prompt gs should give a `promptChar` of 29. I would also pin FF at 255 and blanks at the two defaults, since those are the cases that a careless extension of the table could break. The comment beside `term` in `McsXferSide` still mentions two hex digits. That describes its initial value correctly, and the shared header does not have to change for this.

@@ -91,6 +91,24 @@
     side.flag = side.flag == 'y' ? 'Y' : side.flag;
 }
 
+// The control characters that may be typed by their two-letter ASCII name instead of in hex. Every
+// name here has a letter that is no hex digit, so none of them hides a hex value. Form feed is left
+// out for that reason: "FF" is hex for 255, and a form feed is typed as "0C".
+struct ControlName {
+    char name[3];
+    uint8_t code;
+};
+constexpr ControlName kControlNames[] = {
+    {"BS", 0x08},                                       // backspace
+    {"HT", 0x09},                                       // horizontal tab
+    {"LF", 0x0A}, {"NL", 0x0A},                         // line feed, under both its names
+    {"VT", 0x0B},                                       // vertical tab
+    {"CR", 0x0D},                                       // carriage return
+    {"SO", 0x0E}, {"SI", 0x0F},                         // shift out, shift in
+    {"EM", 0x19},                                       // end of medium
+    {"FS", 0x1C}, {"GS", 0x1D}, {"RS", 0x1E}, {"US", 0x1F},    // the separators
+};
+
 // Two hex digits give their value, for example "0D" gives 13; a blank or any non-hex character
 // gives def.
 int hexByte(const char* two, int def) {
@@ -102,6 +120,17 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// A character typed as a name of kControlNames, in either case, or as two hex digits: "CR", "cr"
+// and "0D" all give 13. Anything else gives def, as in hexByte.
+int controlByte(const char* two, int def) {
+    // The typed text has no NUL, so exactly two characters are folded and compared.
+    char name[2];
+    for (int i = 0; i < 2; ++i) name[i] = two[i] >= 'a' && two[i] <= 'z' ? (char)(two[i] - 'a' + 'A') : two[i];
+    for (const ControlName& c : kControlNames)
+        if (std::memcmp(name, c.name, sizeof name) == 0) return c.code;
+    return hexByte(two, def);
 }
 
 // "Tn" sets the tab width, "X" asks for compressed text, "B" sends a text
@@ -119,8 +148,9 @@
         if (c == 'X' || c == 'x') fs.xferType = 'X';
         if (c == 'B' || c == 'b') fs.xfer.forceBinary = 1;
     }
-    // Two blanks, or anything that is not hex, give a newline as the record terminator.
-    fs.recTerm = (uint8_t)hexByte(side.term, '\n');
+    // The record terminator is a control name or two hex digits; two blanks, or anything else, give
+    // a newline.
+    fs.recTerm = (uint8_t)controlByte(side.term, '\n');
 }
 
 void showPage(McsTerminal& t, int byHost) {
@@ -241,8 +271,8 @@
         else mcsXferShow(t, "Bad Xfer filename", 1);
     } else if (x.send.flag == 'Y') {
         takeOptions(t, x.send);
-        // The two prompt characters are read as hex; blanks give 0.
-        t.promptChar = (uint8_t)hexByte(x.prompt, 0);
+        // The prompt is a control name or two hex digits, like the terminator; blanks give 0.
+        t.promptChar = (uint8_t)controlByte(x.prompt, 0);
         int size = 0;
         // Only digits count, so " 512" gives 512; a size below MCS_XFER_BLOCK_MIN, blanks
         // included, is raised to that minimum.
